The positions of the curve labels around the plot canvas are worked out more than once in the plot pane. Clearing the curve name marks repeats the side, stacking and baseline arithmetic of drawing the limits and names, and a comment has to warn that the two must be changed together. The centring of a name above or below the canvas is also written out twice, and the drawing code measures a mark width that it does not use. Please have each of these placements defined once, so that drawing and clearing cannot drift apart. Every label and cleared box must stay at its present pixel position.

DrawCurveLimitsAndNames and ClearCurveNameMarks both need to know where the labels of curve i sit beside the canvas. Each function computes h, c8, leftShift and rightShift, then decides the side from i % 2, then derives x and y. After that, both use y + l.height + 17 * h / 8 as the baseline of the name row. The expressions are the same in both places, and the only thing that keeps them the same is the comment above ClearCurveNameMarks, which says that they must be changed together.

That comment describes a real risk. If somebody changes the 7 pixel gap or the raise of h + 2 in the drawing function only, the labels move but the boxes that are cleared stay behind. Old marks would then remain on the main window, or a box would wipe part of a label. Nothing in the compiler or the types would point at the second function. I prefer a single definition, which makes the warning unnecessary.

What the two functions share is a placement: the side, the left edge and width of the limits' field, and three baselines, for the maximum, the minimum and the name. I therefore introduce a small struct, CurveLabelPlace, and a function, PlaceCurveLabels, that fills it for one curve. Both loops ask for the placement of curve i and use its fields. The existing comment about odd and even curves fits that function best, because it explains exactly this arithmetic.

I could instead share only the two shifts, or have a common loop that takes a callback. Sharing the shifts would leave the x, y and name baseline expressions duplicated, and those are the lines most likely to be adjusted. A common loop suits the functions badly, because drawing skips the x curve and clearing deliberately does not. Returning a value keeps that difference in the loops, where it is easy to see. The choices that belong to one function also stay there: the name's start at 25 on the left, and the mark's start at 6.

The stacking row can be written once for both sides. At present it is (i - 1) / 2 for odd curves and (i - 2) / 2 for even ones. With integer division, (i - 1) / 2 gives 0 for curves 1 and 2 and 1 for curves 3 and 4, so the even case needs no expression of its own. I keep the two raise conditions as they stand, maxCurve >= 3 on the left and maxCurve == 4 on the right, because they are easy to compare with the comment's example.

Take a layout with l.x = 80, l.y = 63, a width of 400 and a height of 471, and let h = 12, c8 = 60 and maxCurve = 4. For curve 4 the present lines give x = 487 and y = 63 - 14 + 12 = 61. The minimum is then at 532, and the name is at 532 + 25 = 557, since 17 * 12 / 8 truncates to 25. PlaceCurveLabels gives x = 487, maximumY = 61, minimumY = 532 and nameY = 557. With a mark 14 pixels wide, the cleared box starts at 487 + 60 - 14 + 1 = 534 under both versions.

The uneven case is maxCurve = 3 with the same layout. Curve 3 is on the left, so x is 80 - 60 - 7 = 13 and the raised maximum is at 61. Curve 2 is alone on the right and stays at 63, because the condition for the right side is false. The new function gives the same three values. With maxCurve 0, neither loop runs its body, so nothing is drawn or cleared beside the canvas, as today.

There is a second duplicate of the same sort. The x-axis labels and DrawIndependentAbove both end by measuring the name and drawing it from l.x + l.width / 2 - nameWidth / 2. DrawCentredName takes the pixel, the baseline and the text and does this once. The two halves must be truncated separately, as they are now: a width of 401 and a name of 51 pixels give 200 - 25 = 175, and that also has to hold afterwards. The function measures the string that it receives, so the caller's final text decides the centring.

The drawing function also measures the width of "#0" into markWidth and then silences the unused variable with a void cast. Only the clearing function needs that width, so the drawing function can lose both lines. The cost of the shared function is that the font height and the field width are now measured once per curve instead of once per call. The header sets kPlotCurves to 5, so that is at most four curves beside the canvas, and I accept this for simpler calls.

The text passed, the colours and the order of the drawing calls stay the same within these functions, so a caller should notice no difference. A useful test draws the labels with maxCurve at 2, 3 and 4 and checks the boxes of the limits and names on both sides, then calls ClearCurveNameMarks and checks that its boxes share the names' baselines. The case with 3 matters most, because only the left side is raised there. A name with an odd pixel width on a canvas with an even width would pin down the truncation in the centring.

@@ -127,34 +127,54 @@
   return XTextWidth(gPane.font, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Centres a curve's name on the canvas's width, above or below it.
+void DrawCentredName(Pixel pixel, int baseline, const std::string& name) {
+  const PlotLayout& l = gPane.layout;
+  const int nameWidth = TextWidthOf(name);
+  DrawLabelText(pixel, l.x + l.width / 2 - nameWidth / 2, baseline, nameWidth, name);
+}
+
+// Where one curve's labels beside the canvas go: x and width are those of the limits' field, and
+// the three y values are baselines.
+struct CurveLabelPlace {
+  bool left = false;
+  int x = 0, width = 0;
+  int maximumY = 0, minimumY = 0, nameY = 0;
+};
+
 // Odd curves are labelled left of the canvas and even ones right, each side stacked downwards. A
 // side that holds two curves is raised by h + 2: with maxCurve 4 and h = 12, curves 1 and 2 sit at
 // l.y - 14 and curves 3 and 4 at l.y - 2. With maxCurve 3 only the left side is raised.
+CurveLabelPlace PlaceCurveLabels(int i) {
+  const PlotLayout& l = gPane.layout;
+  const int h = FontHeight(gPane.font);
+  CurveLabelPlace p;
+  p.left = i % 2 == 1;
+  p.width = NumberFieldWidth(gPane.font, 8);
+  p.x = p.left ? l.x - p.width - 7 : l.x + l.width + 7;
+  const bool raised = p.left ? gPane.maxCurve >= 3 : gPane.maxCurve == 4;
+  p.maximumY = l.y + ((i - 1) / 2) * h - (raised ? h + 2 : 0);
+  p.minimumY = p.maximumY + l.height;
+  p.nameY = p.minimumY + 17 * h / 8;
+  return p;
+}
+
 void DrawCurveLimitsAndNames() {
-  const PlotLayout& l = gPane.layout;
-  const int h = FontHeight(gPane.font);
-  const int c8 = NumberFieldWidth(gPane.font, 8);
-  const int leftShift = gPane.maxCurve >= 3 ? -(h + 2) : 0;
-  const int rightShift = gPane.maxCurve == 4 ? -(h + 2) : 0;
-  const int markWidth = XTextWidth(gPane.font, "#0", 2);
   for (int i = 1; i <= gPane.maxCurve; ++i) {
     // The x curve has its limits under the axis instead. Its slot stays empty, so the other curves
     // keep their places.
     if (i == gPane.xCurve) continue;
     const PlotCurve& c = gPane.curves[static_cast<std::size_t>(i)];
     const Pixel pixel = gPane.colours.curves[static_cast<std::size_t>(i)];
-    const bool left = i % 2 == 1;
-    const int x = left ? l.x - c8 - 7 : l.x + l.width + 7;
-    const int y = left ? l.y + leftShift + ((i - 1) / 2) * h : l.y + rightShift + ((i - 2) / 2) * h;
-    DrawLabelText(pixel, x, y, c8, Engineering(c.maximum, gPane.curveLabelDigits));
-    DrawLabelText(pixel, x, y + l.height, c8, Engineering(c.minimum, gPane.curveLabelDigits));
+    const CurveLabelPlace p = PlaceCurveLabels(i);
+    DrawLabelText(pixel, p.x, p.maximumY, p.width, Engineering(c.maximum, gPane.curveLabelDigits));
+    DrawLabelText(pixel, p.x, p.minimumY, p.width, Engineering(c.minimum, gPane.curveLabelDigits));
     const std::string name = c.label.data();
     const int nameWidth = TextWidthOf(name);
     // The space left beside the name, before it on the left side and after it on the right, is
     // where ClearCurveNameMarks clears its box.
-    const int nameX = left ? 25 : x + c8 - nameWidth - 18;
-    DrawLabelText(pixel, nameX, y + l.height + 17 * h / 8, nameWidth, name);
-    (void)markWidth;
+    const int nameX = p.left ? 25 : p.x + p.width - nameWidth - 18;
+    DrawLabelText(pixel, nameX, p.nameY, nameWidth, name);
   }
 }
 
@@ -178,8 +198,7 @@
     DrawLabelText(pixel, l.x - 4, baseline, c10, Engineering(x.minimum, gPane.xLabelDigits));
     DrawLabelText(pixel, l.x + l.width - c10 + 4, baseline, c10, Engineering(x.maximum, gPane.xLabelDigits));
   }
-  const int nameWidth = TextWidthOf(name);
-  DrawLabelText(pixel, l.x + l.width / 2 - nameWidth / 2, baseline, nameWidth, name);
+  DrawCentredName(pixel, baseline, name);
 }
 
 // With another curve on the x axis, curve 0 (which drives the progress bar) is labelled above.
@@ -194,9 +213,7 @@
   DrawFrame(4, 4);
   DrawLabelText(pixel, l.x - 4, baseline, c8, Engineering(c.minimum, gPane.curveLabelDigits));
   DrawLabelText(pixel, l.x + l.width + 4 - c8, baseline, c8, Engineering(c.maximum, gPane.curveLabelDigits));
-  const std::string name = c.label.data();
-  const int nameWidth = TextWidthOf(name);
-  DrawLabelText(pixel, l.x + l.width / 2 - nameWidth / 2, baseline, nameWidth, name);
+  DrawCentredName(pixel, baseline, c.label.data());
 }
 
 // Sets changed only if the widened limits differ from those in force, so repeating an automatic
@@ -614,24 +631,15 @@
   DrawFrame(0, 0);
 }
 
-// The positions repeat the arithmetic of DrawCurveLimitsAndNames and must be changed together with
-// it. The x curve is not skipped here, so a mark left from before it moved to the axis goes as
-// well.
+// The x curve is not skipped here, so a mark left from before it moved to the axis goes as well.
 void ClearCurveNameMarks() {
   if (!Exists()) return;
-  const PlotLayout& l = gPane.layout;
-  const int h = FontHeight(gPane.font);
-  const int c8 = NumberFieldWidth(gPane.font, 8);
   const int markWidth = XTextWidth(gPane.font, "#0", 2);
-  const int leftShift = gPane.maxCurve >= 3 ? -(h + 2) : 0;
-  const int rightShift = gPane.maxCurve == 4 ? -(h + 2) : 0;
   for (int i = 1; i <= gPane.maxCurve; ++i) {
-    const bool left = i % 2 == 1;
-    const int x = left ? l.x - c8 - 7 : l.x + l.width + 7;
-    const int y = left ? l.y + leftShift + ((i - 1) / 2) * h : l.y + rightShift + ((i - 2) / 2) * h;
-    const int markX = left ? 6 : x + c8 - markWidth + 1;
+    const CurveLabelPlace p = PlaceCurveLabels(i);
+    const int markX = p.left ? 6 : p.x + p.width - markWidth + 1;
     FillTextBox(gPane.display, gPane.mainWindow, gPane.labelGc, gPane.font, gPane.colours.curves[static_cast<std::size_t>(i)],
-                gPane.colours.windowBackground, markX, y + l.height + 17 * h / 8, markWidth);
+                gPane.colours.windowBackground, markX, p.nameY, markWidth);
   }
 }
 
